Some failures on the way between the engine and the application go unnoticed. A request whose body cannot be opened reaches the application as if it had no body. An answer that cannot be made or handed over is dropped, and the request completes with no response. An answer body longer than a UINT can count is cut short. Treat a body that cannot be opened as a failed read, and give the page a plain-text 500 carrying the error when its answer cannot be delivered. Body errors should identify the request or the size, and a refused answer its status.

I start with the body in `read_web_resource_request`. The present condition is `SUCCEEDED(request->get_Content(body.put())) && body`, which puts two different outcomes on one path. A request without a body, where the call succeeds and the pointer stays empty, is normal. A failed call is an error, yet it skips the block as well and the function returns `read` with an empty body. A save request would then look to the application like a request to save nothing, which is worse than a visible failure.

A failed `Read` a few lines further down is already returned as an error, so opening and reading the same body follow different rules. I test the HRESULT of `get_Content` first and return an error when it fails, and only then ask whether there is a stream. A successful call with an empty pointer still yields an empty body. I expect the engine to report a request without a body in exactly that way, but this should be confirmed with an ordinary GET, because every such request passes this point.

The text of that error can also say more. "cannot read the request's body" followed by the system's words does not tell which request failed or how far it got. Both values are at hand in `read`, since the method and address are filled in before the body is touched. Take a POST whose first chunk of 16384 bytes arrives and whose second `Read` fails. Today the message starts with "cannot read the request's body:". With the change it starts with "cannot read the request's body (POST", then the address, then ", 16384 bytes read):". When opening fails, the count is 0. A small lambda builds the text only on failure, so a successful request pays nothing for it.

On the way back, `PendingRequest::answer` calls `make_web_resource_response` and uses the result only if it succeeded. An error is discarded together with its message, and the HRESULT of `put_Response` is not looked at either. The deferral then completes while the arguments hold no response, so the engine goes on as if the application had said nothing. The page probably ends up with a connection failure for an address that no server serves, and nothing points to the answer that caused it.

`answer` returns void and is declared in the header, so I cannot return the error to whoever called the responder. That call may also have returned long ago on another thread, because answers are posted to the main thread. The one party still waiting is the page, so the report goes there: a 500 with `Content-Type: text/plain; charset=utf-8` and the error message as its body. An engine that refuses an odd status or header should normally accept this one, because it depends on nothing that the application supplied except the text of the message.

I considered calling `PendingRequest::fail` instead. It sends a 503 with an empty body, which stands for a request that nobody answered, and it goes through `answer` itself, so a persistent failure would recurse without end. A separate status keeps the two situations apart, and calling the helper directly limits the fallback to one attempt. If the report cannot be set either, the request completes without a response as it does today, because the deferral must be completed in any case. Like the 503, the report carries no access-control headers, so a page of another origin sees a failed fetch, while a page of the same origin can read the status and the text.

The last gap is in `make_web_resource_response`. The body size is cast to UINT for `SHCreateMemStream` without a check. In a 64-bit build a body of 4294967306 bytes becomes a length of 10, and the page receives a successful answer with 10 bytes in it. I compare the converted length with the real size and create the stream only when they are equal. Otherwise the existing "cannot hold the answer's body" error applies, now with "of 4294967306 bytes" added, and the page gets the 500.

The same error still covers a null stream from `SHCreateMemStream`, for instance when memory runs out, and there the size is the most useful detail. For a refusal by `CreateWebResourceResponse` I add the status to the message, so a status of 42 that the engine rejects reads "cannot make the answer with status 42:" and then the system's words. The beginning of each message stays as it is, but a comparison with the complete old text would need updating.

Making the response and setting it are now two steps that can fail in the same way, so I put them into one function that returns `Result<void>`. It can live among the local helpers near the top, because `make_web_resource_response` is declared in the header. Order matters here: the first response or the report must be set before `deferral->Complete()`, and both attempts happen ahead of that call.

Tests with fake COM objects can pin this down. A failing `get_Content` must give an error, and a successful one with a null stream must give an empty body. A `Read` that fails after one full chunk should mention 16384 bytes. An environment that refuses the first response and accepts the second should leave a 500 in the arguments and complete the deferral once. One that refuses both should still complete it once, after exactly two attempts. The oversized body is too costly for a routine test, so I would check that comparison by reading it.

@@ -40,6 +40,28 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Makes the response and sets it on the event's arguments. After an error this call has set none.
+Result<void> set_response(ICoreWebView2Environment* environment,
+                          ICoreWebView2WebResourceRequestedEventArgs* args,
+                          const SchemeResponse& response) {
+  auto made = make_web_resource_response(environment, response);
+  if (!made) return std::unexpected(made.error());
+  if (HRESULT hr = args->put_Response(made->get()); FAILED(hr)) {
+    return std::unexpected(hresult_error("cannot hand over the answer", hr));
+  }
+  return {};
+}
+
+// What the page gets in place of an answer that could not be delivered. Nothing but the message
+// depends on the application's answer, so what was wrong with that one does not recur here.
+SchemeResponse failure_report(const Error& error) {
+  SchemeResponse report;
+  report.status = 500;
+  report.headers.push_back(Header{"Content-Type", "text/plain; charset=utf-8"});
+  report.body.assign(error.message.begin(), error.message.end());
+  return report;
 }
 
 }  // namespace
@@ -88,13 +110,22 @@
     }
   }
 
+  // Names the request and how much of its body had arrived.
+  const auto body_error = [&read](HRESULT hr) {
+    return std::unexpected(hresult_error("cannot read the request's body (" + read.method + " " +
+                                             read.uri + ", " + std::to_string(read.body.size()) +
+                                             " bytes read)",
+                                         hr));
+  };
   ComPtr<IStream> body;
-  if (SUCCEEDED(request->get_Content(body.put())) && body) {
+  // Success with an empty pointer means a request without a body; a failure is not the same.
+  if (HRESULT hr = request->get_Content(body.put()); FAILED(hr)) return body_error(hr);
+  if (body) {
     std::uint8_t chunk[16384];
     for (;;) {
       ULONG got = 0;
       const HRESULT hr = body->Read(chunk, sizeof chunk, &got);
-      if (FAILED(hr)) return std::unexpected(hresult_error("cannot read the request's body", hr));
+      if (FAILED(hr)) return body_error(hr);
       // Appended before the end is tested, because a stream may deliver its last bytes together
       // with S_FALSE. A body of 20000 bytes arrives as 16384 and then 3616.
       read.body.insert(read.body.end(), chunk, chunk + got);
@@ -116,18 +147,29 @@
     if (!headers.empty()) headers += "\r\n";
     headers += header.name + ": " + header.value;
   }
-  // The stream copies the bytes and comes with a reference already counted, so it is adopted and
-  // not shared.
-  ComPtr<IStream> content = ComPtr<IStream>::adopt(
-      ::SHCreateMemStream(response.body.empty() ? nullptr : response.body.data(),
-                          static_cast<UINT>(response.body.size())));
-  if (!content) return fail("cannot hold the answer's body");
+  // The stream takes its length as a UINT. A body too long for that is an error, since the
+  // converted length would cut it short.
+  const UINT length = static_cast<UINT>(response.body.size());
+  ComPtr<IStream> content;
+  if (length == response.body.size()) {
+    // The stream copies the bytes and comes with a reference already counted, so it is adopted
+    // and not shared.
+    content = ComPtr<IStream>::adopt(::SHCreateMemStream(
+        response.body.empty() ? nullptr : response.body.data(), length));
+  }
+  if (!content) {
+    return fail("cannot hold the answer's body of " + std::to_string(response.body.size()) +
+                " bytes");
+  }
   const std::wstring reason = utf16::from_utf8(http::reason_phrase(response.status));
   ComPtr<ICoreWebView2WebResourceResponse> made;
   const HRESULT hr =
       environment->CreateWebResourceResponse(content.get(), response.status, reason.c_str(),
                                              utf16::from_utf8(headers).c_str(), made.put());
-  if (FAILED(hr)) return std::unexpected(hresult_error("cannot make the answer", hr));
+  if (FAILED(hr)) {
+    return std::unexpected(hresult_error(
+        "cannot make the answer with status " + std::to_string(response.status), hr));
+  }
   return made;
 }
 
@@ -136,8 +178,9 @@
   // second answer into a no-op.
   if (!args) return;
   if (environment) {
-    if (auto made = make_web_resource_response(environment.get(), response)) {
-      args->put_Response(made->get());
+    if (auto set = set_response(environment.get(), args.get(), response); !set) {
+      // Tried once only: if the report fails too, the request completes without a response.
+      (void)set_response(environment.get(), args.get(), failure_report(set.error()));
     }
   }
   // Completion lets the engine go on with whatever the arguments hold, so the response has to be
